When a picture side is longer than 8388609 texels, the blend positions for its next mip level overflow, so texels near the far end of that level are sampled from the wrong part of the source. Such sides should be sampled at their true positions, like shorter ones. Levels made from shorter sides must stay exactly as they are, because they are matched byte for byte against the driver.

Taps works out, for each destination texel, which two source texels it blends and with what weight. It multiplies the centre by 256, rounds it with std::lround and narrows the result to an int called fixed, then takes the texel from fixed >> 8 and the weight from fixed & 255. That leaves only 23 bits for the texel index, so a centre of 8388608 or more no longer fits. The clamps keep the indices inside the side, so the result is a plausible but wrong picture rather than a failure.

Take a source of 16777216 and a destination of 8388608, so scale is 2. At i = 4194304 the centre is 8388608.5, and scaled by 256 it is 2147483776, which is 129 more than an int can hold. Where long has 64 bits, the narrowing wraps to -2147483520, so whole becomes -8388608 and both indices clamp to 0. The tap reads the first texel instead of texels 8388608 and 8388609. Where long has 32 bits, std::lround itself cannot represent the value. The shortest side that goes wrong is 8388610, whose last centre is also 8388608.5.

I prefer to separate the whole texel from the fraction before any scaling. A small helper, TapAt, takes the floor of the centre as the first texel and scales only the remaining fraction by 256, so the rounded number never exceeds 256 whatever the side. A 64-bit fixed with std::llround would also work, but keeping the scaled value small removes the range question altogether. Replacing the doubles with exact integer division is less attractive: where scale is inexact, a value near a half could round the other way and break the byte match with the driver.

The split brings one new case: a fraction close to 1 can round to a weight of 256. With source 1025 and destination 512, i = 255 has a centre of about 510.999. Today fixed is 130816, which gives texel 511 with weight 0. The helper first gets texel 510 with weight 256, so it carries into the next texel and also ends at 511 with weight 0. Ordinary taps agree as well: 5 texels down to 2 give texel 0 with weight 192 and texel 3 with weight 64, both before and after. Subtracting the floor and multiplying by 256 are exact in a double, and a level is never larger than its source, so centres are not negative and halves round the same way. The weight therefore runs from 0 to 255, and the comment on that member should say so.

The renderer and the image prefetch both build chains through MakeMipLevels, and neither has to change. A test can halve an 8388610 x 1 picture that is zero except for its last two texels, set to 200, and expect 200 in the last texel of the result; with 64-bit long, the present arithmetic gives 0 there. That costs about 34 MB for the source pixels. The 1025 to 512 case is worth pinning too, since it exercises the carry.

@@ -13,17 +13,29 @@
 struct Tap {
     int first{0};
     int second{0};
-    int weight{0}; // 0 to 256
+    int weight{0}; // 0 to 255
 };
+
+// The tap at a centre (0 or more) among the texels of a side. The whole texel is split off before the
+// fraction is scaled to 1/256: a whole centre scaled so would overflow an int on a side of more than
+// 8388609 texels, and the far end would be sampled from the wrong texels.
+Tap TapAt(double centre, int side) {
+    const double whole = std::floor(centre);
+    int first = int(whole);
+    int weight = int(std::lround((centre - whole) * 256.0));
+    if (weight == 256) { // rounded up to the next texel's own centre
+        ++first;
+        weight = 0;
+    }
+    return {std::clamp(first, 0, side - 1), std::clamp(first + 1, 0, side - 1), weight};
+}
 
 std::vector<Tap> Taps(int source, int destination) {
     std::vector<Tap> taps(static_cast<std::size_t>(destination));
     const double scale = double(source) / double(destination);
     for (int i = 0; i < destination; ++i) {
         const double centre = (i + 0.5) * scale - 0.5;
-        const int fixed = int(std::lround(centre * 256.0));
-        const int whole = fixed >> 8;
-        taps[std::size_t(i)] = {std::clamp(whole, 0, source - 1), std::clamp(whole + 1, 0, source - 1), fixed & 255};
+        taps[std::size_t(i)] = TapAt(centre, source);
     }
     return taps;
 }
